The dialog for one foreign key can show outdated names. When a column pair or the referenced table carries no ID, its row shows the name stored in the key, even though the structure holds that column or table and the user has since renamed it. The row then disagrees with the rest of the tree and may name something that no longer exists there. Rows should show the current name of a column or table that can still be recognised by its source name. References that have an ID, and those that match nothing, should be treated as they are today.

GetColumnRows builds one row per column pair from four names: the key's table, its column, the referenced table and the referenced column. The two table names come from table objects when these are available, and the two column names come from FieldName, which takes a field ID and a kept name. The IDs carry all the weight here. The referenced table is looked up only when GetRefTableID is not empty, and a kept column name goes to FieldName merely as the text to fall back on.

That is fine as long as every ID is filled in, but the model does not promise this. CZxForeignKeyInfo::RetrieveIDs resolves the IDs from the names and stops at the first pair with a missing column, so the pairs after that one can stay without IDs although their columns exist. A kept name is the one the database reported. Once the user renames the column or the table, the kept name is out of date, and the row goes on showing it.

Take a table orders whose key has no IDs at all. Its pair keeps the names cust and no, and its referenced table name is cust_tbl. In the structure, the column read as cust is now called customer_id, the table read as cust_tbl is now customers, and that table's column no is now number. The present lines leave pRefTable null because the table ID is empty, so the row reads "orders.cust -> cust_tbl.no". With the new lines the table and both columns are found by source name, and the row reads "orders.customer_id -> customers.number".

A mixed key shows the narrower case. Suppose the referenced table zones is found by its ID, the first pair's own column is missing from orders, and the second pair has no IDs but keeps code on both sides. If the own column code has been renamed to area_code, the second row is "orders.code -> zones.code" today and becomes "orders.area_code -> zones.code". The first row keeps its stored own name, because no field of orders has that source name.

The source name is the right thing to search by. CZxTableInfo and CZxDatabaseInfo both offer lookups by presented name as well, but those find nothing after a rename. Worse, they could find a different column that has since been given the old name. A lookup by presented name that does succeed would also return the text already in hand, apart from letter case. So I use GetFieldInfoBySrcName and FindTableBySrcName, and take GetName from what they return.

Another way would be to call RetrieveIDs on the key before building the rows. I reject it because it changes the model while a dialog is only filling a read-only list, and because it stops at the first missing column, which is the very situation that leaves later pairs unresolved. Resolving each name separately while the row is built has no such dependence between pairs, and it writes nothing back into the key.

The new lookup is limited to references with an empty ID. An ID that is set but matches nothing says that the object it meant is gone, and replacing it with a namesake would be a guess, so the kept name still stands in there. Empty kept names need care too: FindTableBySrcName with an empty text could match a table that has no source name, and the same holds for fields. Both helpers therefore skip the search when the kept name is empty. A table without a database gives no referenced table, as now.

There is one further effect to be aware of. When the referenced table is found by source name, pRefTable is no longer null, so a referenced field ID that is set can now be resolved through it as well. That is the result the row should have had from the start. Both source name lookups ignore case and take the first match, so two columns that differ only in letter case could be confused if their pair has no ID. I accept this, since it is how the model's lookups by name behave in general.

FieldName is a protected static member of the base class, so free functions in the unnamed namespace cannot call it. I put the two searches there, as they need only public calls, and keep a small lambda inside GetColumnRows that passes the better fallback name to FieldName. Lookup by ID thus stays where it is and keeps its priority, and both sides of the arrow go through the same path. The row's format string stays the same. CZxFieldInfo.h becomes a direct include because the file now uses that class itself, and the comment at the top should mention the search by source name.

Tests should pin down a key without IDs whose table and columns have all been renamed, expecting the current names, and the mixed key above, where only the second row changes. A third case should give a pair an ID that matches no field while its kept name equals the source name of a renamed column, and expect the kept name. A last one should use a referenced table that is absent from the database, where the stored table and column names must still appear.

@@ -3,7 +3,9 @@
  * and delete actions. OnLoadElement lets the base class load first and then fills the two action
  * texts. The other overrides supply the key's table, the names of that table's keys and the pair
  * rows. All of them reach the key through GetKey, which asks for the edited object on each call,
- * so no pointer to the key is kept here.
+ * so no pointer to the key is kept here. A pair row shows current names: tables and columns are
+ * found by ID, or by source name where the key holds no ID for them, and only what is not found
+ * either way appears under the name stored in the key.
  */
 #include "CPmxConfigDialogFK.h"
 
@@ -11,6 +13,7 @@
 
 #include "CollectionTools.h"
 #include "CZxDatabaseInfo.h"
+#include "CZxFieldInfo.h"
 #include "CZxForeignKeyInfo.h"
 #include "CZxTableInfo.h"
 #include "OrvaneMessages.h"
@@ -23,6 +26,36 @@
     OrvaneMessages::IDS_FK_ACTION_CASCADE,   OrvaneMessages::IDS_FK_ACTION_SET_NULL,
     OrvaneMessages::IDS_FK_ACTION_SET_DEFAULT,
 };
+
+// The table the key references: by its ID or, when the key has none, by the source name it keeps.
+// Null when the table was not read or the key's own table belongs to no database.
+CZxTableInfo* FindRefTable(const CZxForeignKeyInfo& key, const CZxTableInfo& table)
+{
+    const CZxDatabaseInfo* pDatabase = table.GetDatabaseInfo();
+    if (pDatabase == nullptr)
+        return nullptr;
+    // An ID that matches nothing means a table that is gone; a namesake must not replace it.
+    const CString strRefTableID = key.GetRefTableID();
+    if (!strRefTableID.IsEmpty())
+        return pDatabase->FindTableByID(strRefTableID);
+    // An empty name would match a table without a source name.
+    const CString strRefTableName = key.GetRefTableName();
+    if (strRefTableName.IsEmpty())
+        return nullptr;
+    return pDatabase->FindTableBySrcName(strRefTableName);
+}
+
+// The name to show for a column that is not found by ID: the present name of the field whose
+// source name the pair keeps, if the pair has no ID for it, else the kept name itself.
+CString NameWithoutID(CZxTableInfo* pTable, const CString& strFieldID, const CString& strKeptName)
+{
+    if (pTable == nullptr || !strFieldID.IsEmpty() || strKeptName.IsEmpty())
+        return strKeptName;
+    const CZxFieldInfo* pField = pTable->GetFieldInfoBySrcName(strKeptName);
+    if (pField == nullptr)
+        return strKeptName;
+    return pField->GetName();
+}
 } // namespace
 
 CPmxConfigDialogFK::CPmxConfigDialogFK(CPmxDialog* pParent) : CPmxConfigDialogTablePart(IDD, IDC_NAME, IDC_COLUMNS, pParent)
@@ -67,22 +100,24 @@
 std::vector<CString> CPmxConfigDialogFK::GetColumnRows(CZxTableInfo& table) const
 {
     const CZxForeignKeyInfo& key = GetKey();
-    const CZxDatabaseInfo* pDatabase = table.GetDatabaseInfo();
     // A key to a table that was not read has no such table.
-    CZxTableInfo* pRefTable = pDatabase != nullptr && !key.GetRefTableID().IsEmpty()
-                                  ? pDatabase->FindTableByID(key.GetRefTableID())
-                                  : nullptr;
+    CZxTableInfo* pRefTable = FindRefTable(key, table);
     // The name stored in the key stands in for a table that was not found, so the row still names
     // its target.
     const CString strRefTable = pRefTable != nullptr ? pRefTable->GetName() : key.GetRefTableName();
+    // The ID decides first; the source name only improves the text that FieldName falls back on.
+    const auto currentName = [](CZxTableInfo* pTable, const CString& strFieldID, const CString& strKeptName)
+    {
+        return FieldName(pTable, strFieldID, NameWithoutID(pTable, strFieldID, strKeptName));
+    };
     std::vector<CString> rows;
     for (const CZxForeignKeyFieldInfo* pPair : NonNull(key.GetForeignKeyFieldInfos()))
     {
+        const CString strField = currentName(&table, pPair->GetFieldID(), pPair->GetFieldName());
+        const CString strRefField = currentName(pRefTable, pPair->GetRefFieldID(), pPair->GetRefFieldName());
         CString strRow;
-        strRow.Format(u"%s.%s -> %s.%s", table.GetName().GetString(),
-                      FieldName(&table, pPair->GetFieldID(), pPair->GetFieldName()).GetString(),
-                      strRefTable.GetString(),
-                      FieldName(pRefTable, pPair->GetRefFieldID(), pPair->GetRefFieldName()).GetString());
+        strRow.Format(u"%s.%s -> %s.%s", table.GetName().GetString(), strField.GetString(),
+                      strRefTable.GetString(), strRefField.GetString());
         rows.push_back(strRow);
     }
     return rows;
